The protocol registration tests check the full sequence of writes when everything succeeds, but they look at much less when something fails. With an unopenable protocol key, they compare one key and one value name; with an unopenable command key, they compare a count and the stored token. A wrong root or wrong data on those paths would go unnoticed. A refused write is tried on the first value, but not on the command or the user-agent token. Please make the unopenable-key tests check complete writes in order, and cover a refusal of those two later values, including what was written before it.

The success test is thorough. It asserts that `reg.writes` holds three records and then compares `root`, `key`, `name` and `data` of each one with a local table. That table lives inside the test body, so no other test can use it. The tests for unopenable keys fall back on shorter checks, and that is the cause of the gap: the precise description of a registration exists, but only where nothing goes wrong.

The unopenable protocol key shows this best. Today the test asserts two records, then checks that the first has the protocol key and that the second is named "ZEPRA 1.0". It says nothing about the root of either record, the data of either record, or the key under which the token is written. The test for the unopenable command key counts three records and reads the token back from `LocalMachine`. That pins the token well, but says nothing about what the two earlier attempts contained.

Take a concrete input. Suppose `RegisterProtocol` handled the unopenable protocol key on a separate branch, and that branch wrote the token under `ClassesRoot` instead of `LocalMachine`. The present checks see a size of 2, the right key in record 0 and the right name in record 1, so they pass. If the second record is compared with a complete expected write, the `root` comparison at index 1 fails, and the trace prints that index.

Refusals have a different gap. The existing check that `reg.writes` is empty after a refusal fits only a refusal of the very first write. It cannot tell whether an error from a later write also stops the registration, or whether earlier writes are still made as usual. The header of `RegisterProtocol` promises that a refused write raises `platform::OsError` and stops the registration, without limiting that to the first value. The two later positions therefore deserve their own cases.

I move the expected records out of the success test into three constants, `kProtocolWrite`, `kCommandWrite` and `kTokenWrite`, and put the comparison loop into a helper, `ExpectWrites`. The constants use `FakeRegistry::Write`, which already has exactly the four fields to compare, so no parallel struct is needed. Each test can then state its expectation as a list: the protocol and token writes when the protocol key fails, and all three when the command key fails. I prefer this to adding more field checks to each test, because that would repeat the long key strings and leave room for the tests to differ in what they check.

Another possibility is an equality operator for `FakeRegistry::Write`, so that whole vectors could be compared. A failure would then report two unequal vectors, and without a printer for the struct the output would be hard to read. Comparing field by field under `SCOPED_TRACE` names the record and the field that differ. The size assertion comes first and leaves the helper on a mismatch, so the loop never indexes past the recorded writes.

The command in `kCommandWrite` is a literal instead of a call to `app::ProtocolCommand`. The success test currently computes the expected data with that function, which means that a quoting mistake would appear on both sides of the comparison. The literal is the same text that the `ProtocolCommand` test already demands for `kProgram`, so it makes no new demand on the program. It also avoids calling application code while namespace-scope constants are being initialised.

For a refused command, I set `refusedValue` to the empty string, because the command is written as the default value of its key and therefore has an empty name. Of the three writes, only that one has an empty name. The token has empty data, but its name is "ZEPRA 1.0", so it is not confused with the command. I expect `platform::OsError` and a list containing just `kProtocolWrite`: the first write has been made, and the token is never attempted.

For a refused token, `refusedValue` is "ZEPRA 1.0". The expected list is `kProtocolWrite` followed by `kCommandWrite`, again together with `platform::OsError`. If `RegisterProtocol` swallowed an error from this last write, the recorded list could still look right, so the `EXPECT_THROW` check matters here as much as the list does. If it swallowed the command's error and went on, the list would hold two records instead of one. Both expectations rely on `SelectiveRegistry` throwing before it records a refused write, which the existing empty-list check after a refusal also implies.

Records are attempts, not stored values, and the tests have to keep that distinction. In the unopenable-key cases the failed attempt is part of the expected list, so I leave the comments that explain this in place. The read of the token also stays in the command-key test, because it shows that the value was actually stored, which a recorded attempt alone does not prove. Likewise, the success test keeps its check that the protocol key's default value is unwritten.

The introductory comment needs a small adjustment, since it speaks of a thrown `OsError` without saying at which write. It should now say that an error from any of the three writes stops the registration at that point and reaches the caller. Nothing in the application has to change. These tests pin down the order and content of writes on paths that already have a documented contract, so they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * RegisterProtocol makes three writes in a fixed order: two under ClassesRoot for the ZEPRA
  * protocol, then a user-agent token under LocalMachine. SelectiveRegistry makes one key fail to
  * open or one value throw. This shows that an unopenable protocol key skips only its command key,
- * an unopenable command key still lets the token be written, and a thrown OsError stops
- * registration and reaches the caller.
+ * an unopenable command key still lets the token be written, and an OsError thrown by any of the
+ * three writes stops registration at that point and reaches the caller.
  */
 #include "app/protocol_registration.h"
 
@@ -19,6 +19,29 @@
 
 const std::string kProgram = "C:\\Program Files\\Zepra\\AutoUpdate.exe";
 
+// The three writes that register kProgram, spelled out in full.
+const FakeRegistry::Write kProtocolWrite{RegistryRoot::ClassesRoot, "ZEPRA", "URL Protocol",
+                                         "URL:ZEPRA"};
+const FakeRegistry::Write kCommandWrite{RegistryRoot::ClassesRoot, "ZEPRA\\shell\\open\\command", "",
+                                        "\"C:\\Program Files\\Zepra\\AutoUpdate.exe\" \"%1\""};
+const FakeRegistry::Write kTokenWrite{
+    RegistryRoot::LocalMachine,
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\User Agent\\Post Platform",
+    "ZEPRA 1.0", ""};
+
+// Compares the recorded attempts with the expected ones, in order and field by field. Attempts
+// on a key that failed to open count too.
+void ExpectWrites(const FakeRegistry& reg, const std::vector<FakeRegistry::Write>& expected) {
+  ASSERT_EQ(reg.writes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reg.writes[i].root, expected[i].root);
+    EXPECT_EQ(reg.writes[i].key, expected[i].key);
+    EXPECT_EQ(reg.writes[i].name, expected[i].name);
+    EXPECT_EQ(reg.writes[i].data, expected[i].data);
+  }
+}
+
 TEST(ProtocolCommand, QuotedProgramAndArgument) {
   EXPECT_EQ(app::ProtocolCommand(kProgram), "\"C:\\Program Files\\Zepra\\AutoUpdate.exe\" \"%1\"");
 }
@@ -26,25 +49,7 @@
 TEST(RegisterProtocol, ThreeValuesInOrder) {
   FakeRegistry reg;
   app::RegisterProtocol(reg, kProgram);
-  ASSERT_EQ(reg.writes.size(), 3u);
-  const struct {
-    RegistryRoot root;
-    const char *key, *name;
-    std::string data;
-  } expected[] = {
-      {RegistryRoot::ClassesRoot, "ZEPRA", "URL Protocol", "URL:ZEPRA"},
-      {RegistryRoot::ClassesRoot, "ZEPRA\\shell\\open\\command", "", app::ProtocolCommand(kProgram)},
-      {RegistryRoot::LocalMachine,
-       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\User Agent\\Post Platform",
-       "ZEPRA 1.0", ""},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reg.writes[i].root, expected[i].root);
-    EXPECT_EQ(reg.writes[i].key, expected[i].key);
-    EXPECT_EQ(reg.writes[i].name, expected[i].name);
-    EXPECT_EQ(reg.writes[i].data, expected[i].data);
-  }
+  ExpectWrites(reg, {kProtocolWrite, kCommandWrite, kTokenWrite});
   // The protocol key's own default value stays unwritten.
   EXPECT_FALSE(reg.ReadString(RegistryRoot::ClassesRoot, "ZEPRA", "").has_value());
 }
@@ -75,9 +80,7 @@
   app::RegisterProtocol(reg, kProgram);
   // Two records remain: the failed attempt on ZEPRA and the user-agent token. The command key
   // beneath ZEPRA is never tried.
-  ASSERT_EQ(reg.writes.size(), 2u);
-  EXPECT_EQ(reg.writes[0].key, "ZEPRA");
-  EXPECT_EQ(reg.writes[1].name, "ZEPRA 1.0");
+  ExpectWrites(reg, {kProtocolWrite, kTokenWrite});
 }
 
 TEST(RegisterProtocol, UnopenableCommandKeyStillWritesTheUserAgentToken) {
@@ -85,7 +88,7 @@
   reg.unopenable = app::kProtocolCommandKey;
   app::RegisterProtocol(reg, kProgram);
   // All three attempts are recorded, and the token is stored with empty data.
-  EXPECT_EQ(reg.writes.size(), 3u);
+  ExpectWrites(reg, {kProtocolWrite, kCommandWrite, kTokenWrite});
   EXPECT_EQ(reg.ReadString(RegistryRoot::LocalMachine, app::kUserAgentKey, "ZEPRA 1.0"), "");
 }
 
@@ -97,4 +100,18 @@
   EXPECT_TRUE(reg.writes.empty());
 }
 
+TEST(RegisterProtocol, RefusedCommandStopsBeforeTheUserAgentToken) {
+  SelectiveRegistry reg;
+  reg.refusedValue = "";  // the command is the default value of its key
+  EXPECT_THROW(app::RegisterProtocol(reg, kProgram), platform::OsError);
+  ExpectWrites(reg, {kProtocolWrite});
+}
+
+TEST(RegisterProtocol, RefusedUserAgentTokenComesAfterBothProtocolWrites) {
+  SelectiveRegistry reg;
+  reg.refusedValue = "ZEPRA 1.0";
+  EXPECT_THROW(app::RegisterProtocol(reg, kProgram), platform::OsError);
+  ExpectWrites(reg, {kProtocolWrite, kCommandWrite});
+}
+
 }  // namespace
